The dump tests try files cut short at only a few lengths, so a reader that accepts, or misreports, a file ending in the middle of some other field would go unnoticed. Please have the tests cut the sample compiled script and the sample game plugin at each length from one byte up to one short of the whole. Leave out the plugin cut that keeps exactly its header record. Each run should exit with 2, list nothing and print one damage line whose offset lies no further than the end of the cut file. Existing checks must stay as strict.

The test for files that cannot be listed builds two files cut out of sound ones. One is the plugin resized to 100 bytes, which ends inside the group. The other is the first 8 bytes of `kScript`, which end where the compile time begins. Beside these there is a plugin beginning of 2 bytes, with damage expected at offset 0. They are good single examples, but each one exercises only the bounds check that its own length happens to hit.

A binary reader has a separate chance to go wrong at each field: a count, a string length, an index, a size. A missing check in one of them shows only when the file ends inside that field. With a cut at 8, the script reader never gets as far as the string table or the object, so nothing in that row says what happens when the file ends there. That is the gap, and the remedy is to sweep over the lengths rather than choose a few more by hand.

I considered adding rows to the existing table. That would need one row per field, each with an offset worked out by hand, and the table would still miss whichever field I forgot. A loop over the length is shorter and does not depend on my having listed the fields correctly. The table keeps its place, because its literal texts pin the exact wording of the line, and a sweep that builds its expected text should not be the only thing that does.

The harder question is what a sweep may expect. For an arbitrary cut of the script I do not know which offset the reader names. When the file ends inside the object, it could reasonably point at the object's size field or at the field inside the object that is cut. Pinning either would turn a choice of the reader into a requirement. What must hold in both cases is that the offset is where something begins that does not fit, so it cannot lie beyond the end of the file. `ExpectDamageWithin` therefore reads the offset from the line and requires it to be at most the cut length.

Equality has to be allowed in that bound. The 8-byte script shows why: the compile time begins at 8, which is also the length of the file, so an offset of 8 is right. A strict comparison would reject the most ordinary case of all, a file that ends exactly between two fields.

Reading a number with `strtoul` is lenient, since it returns 0 when no digits are there. I do not want that leniency to weaken the check, so the parsed value goes back through `DamagedAt`, which rebuilds the whole beginning with the decimal offset and the same offset in upper-case hexadecimal. The line then has to match that text. A line with a missing number, or with two numbers that disagree, fails.

For the plugin, more can be said about part of the range. The group's size field is at 60, as the comment on the 100-byte cut states, so the group itself begins four bytes earlier, at 56. The quest record follows the group's header at 80. For a cut at 80 or later the group header is complete, and its size promises more bytes than the file has. The reader already blames the size field for the cut at 100, probably because it checks the group against the file before it reads the records inside. The same comparison fails for any cut from 80 up to one byte short of the whole, so there I expect exactly offset 60.

Below 80 the plugin gets the looser bound, with one exception. A cut to exactly 56 bytes leaves the header record whole and nothing after it. Whether that counts as a damaged plugin or as a sound one with no group is a question about the format, and this sweep has no business settling it. The test skips that one length and says why in a comment. The lengths on either side, 55 and 57, end inside the header record and inside the group header, so both belong to the sweep.

Take a plugin cut to 90 bytes. Under the present lines no such file is made, since the cut inside the group is at 100 alone. Under the new lines the 90-byte file has to give exit code 2, an empty standard output, and a line that begins with its path and then `: damaged at offset 60 (0x3C): `. The 100-byte cut is expected to name the same offset, because the sweep passes through it too.

Now take the script cut to 30 bytes. The present cut stops at 8, so this length is not tried there. With the sweep, a line naming any offset from 0 to 30 passes as long as the rest of the line has the right form, while offset 31 fails, and so does an exit code of 0 or any listing on standard output. If the reader ran past the end and listed the script anyway, the trace `cut to 30 bytes` would say at which length it happened.

The sweeps need the same four conditions that the loop over the rows spells out: the exit code, the empty standard output, the expected beginning with something after it, and a single newline at the very end. Copying them into three more tests invites drift, so I move them into `ExpectOneLine` and let the row loop call it. The row's name, which is now streamed into each message, becomes a `SCOPED_TRACE`, so a failure still tells which row it belongs to.

One detail in that move matters. When standard error is empty, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the one-line check would pass for no line at all. The `ASSERT_FALSE` on an empty text guards against this and must stay ahead of it in the helper. Its effect changes slightly: it used to leave the whole test at the first silent row, and now it leaves only the helper, so the remaining rows are still tried. The test fails either way.

Cutting also deserves one spelling. Today the plugin is shortened with `resize` on a named copy, and the script with an iterator pair. `Cut` takes the bytes by value, resizes them and returns them, which serves both tables and sweeps. Both cut files in the table keep their bytes, and their comments still explain the numbers. `std::size_t` now appears in several signatures, so `<cstddef>` joins the includes.

The price is one child process per length. The sample script is close to the smallest that is valid, and the plugin holds a single quest, so I expect the cost to be modest, though it still has to be checked on a slow or instrumented build. Each sweep writes its cuts to one file name over and over, which is safe because the runs follow one another and opening the stream for output truncates the previous contents. I start the script loop and the first plugin loop at one byte, because an empty file has no beginning that could tell its format.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,34 @@
     return DumpWith({path});
 }
 
+// How standard error begins when the file at this path is damaged at this offset.
+std::string DamagedAt(const std::string& path, std::size_t offset) {
+    char where[80];
+    std::snprintf(where, sizeof(where), ": damaged at offset %zu (0x%zX): ", offset, offset);
+    return path + where;
+}
+
+// The run listed nothing, ended with this exit code, and wrote one line to standard error that
+// begins like this and goes on to say what is wrong.
+void ExpectOneLine(const Outcome& run, int code, const std::string& begins) {
+    EXPECT_EQ(run.exit, code) << run.err;
+    EXPECT_EQ(run.out, "") << "nothing listed";
+    EXPECT_EQ(run.err.rfind(begins, 0), 0u) << run.err;
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_GT(run.err.size(), begins.size() + 1) << "says what";
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+}
+
+// The run found damage in the file at this path, cut to this length. Which field it names is its
+// own choice, but a field that does not fit begins no later than where the file ends.
+void ExpectDamageWithin(const Outcome& run, const std::string& path, std::size_t length) {
+    const std::string lead = path + ": damaged at offset ";
+    ASSERT_EQ(run.err.rfind(lead, 0), 0u) << "exit " << run.exit << ": " << run.err;
+    const std::size_t offset = std::strtoul(run.err.c_str() + lead.size(), nullptr, 10);
+    EXPECT_LE(offset, length) << run.err;
+    ExpectOneLine(run, 2, DamagedAt(path, offset));
+}
+
 Bytes Plugin() {
     return companion::plugin_writer::Write(companion::plugin_writer::QuestPlugin{});
 }
@@ -75,6 +104,18 @@
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,
                        0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// Where the plugin's one group begins, right after the header record; where the group's size
+// field is; and where the quest record begins, right after the group's header.
+constexpr std::size_t kGroupAt = 56;
+constexpr std::size_t kGroupSizeAt = 60;
+constexpr std::size_t kQuestAt = 80;
+
+// The first `length` bytes of a file.
+Bytes Cut(Bytes whole, std::size_t length) {
+    whole.resize(length);
+    return whole;
+}
+
 TEST(Dump, a_game_plugin_is_listed_record_by_record_with_exit_0) {
     Outcome run = Dump(Put("listed.esp", Plugin()));
     EXPECT_EQ(run.exit, 0) << run.err;
@@ -101,9 +142,8 @@
 }
 
 TEST(Dump, files_it_cannot_list_get_one_line_and_their_exit_code) {
-    Bytes cutPlugin = Plugin();
-    cutPlugin.resize(100); // inside the group, whose size field is at 60
-    Bytes cutScript(kScript.begin(), kScript.begin() + 8); // the compile time begins at 8
+    const Bytes cutPlugin = Cut(Plugin(), 100); // inside the group, whose size field is at 60
+    const Bytes cutScript = Cut(kScript, 8); // the compile time begins at 8
     struct Row {
         const char* name;
         std::string path;
@@ -128,14 +168,37 @@
          "two.esp: damaged at offset 0 (0x0): "},
     };
     for (const Row& row : rows) {
-        Outcome run = Dump(row.path);
-        EXPECT_EQ(run.exit, row.exit) << row.name << ": " << run.err;
-        EXPECT_EQ(run.out, "") << row.name << ": nothing listed";
-        std::string expected = Dir() + row.begins;
-        EXPECT_EQ(run.err.rfind(expected, 0), 0u) << row.name << ": " << run.err;
-        ASSERT_FALSE(run.err.empty()) << row.name;
-        EXPECT_GT(run.err.size(), expected.size() + 1) << row.name << ": says what";
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << row.name << ": one line";
+        SCOPED_TRACE(row.name);
+        ExpectOneLine(Dump(row.path), row.exit, Dir() + row.begins);
+    }
+}
+
+TEST(Dump, a_compiled_script_cut_at_any_length_is_damaged_no_later_than_its_end) {
+    for (std::size_t length = 1; length < kScript.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path = Put("short.pex", Cut(kScript, length));
+        ExpectDamageWithin(Dump(path), path, length);
+    }
+}
+
+TEST(Dump, a_game_plugin_cut_before_its_quest_is_damaged_no_later_than_its_end) {
+    const Bytes whole = Plugin();
+    for (std::size_t length = 1; length < kQuestAt; ++length) {
+        if (length == kGroupAt) {
+            continue; // the header record is whole and nothing follows it: no field is cut
+        }
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path = Put("short.esp", Cut(whole, length));
+        ExpectDamageWithin(Dump(path), path, length);
+    }
+}
+
+TEST(Dump, a_game_plugin_cut_anywhere_past_its_group_header_is_damaged_at_the_group_size) {
+    const Bytes whole = Plugin();
+    for (std::size_t length = kQuestAt; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path = Put("group.esp", Cut(whole, length));
+        ExpectOneLine(Dump(path), 2, DamagedAt(path, kGroupSizeAt));
     }
 }
 
